The interaction section of the automation state reply says what the player looks at, carries or moves, but not where any of it is. A script can read that a shelf is being moved and that the spot is free, yet it cannot tell which spot that is, or where a carried box would be dropped. Please report the world position and heading of the looked-at object, of the carried box's drop marker, and of both the moved piece and its ghost. Where there is no visible object to locate, the reply should say so with a null. Existing members must keep their names and values.

AddInteractionState describes three things the player can be engaged with, and each description is about identity only. The target entry has a path and a layer, the held entry has a product and a unit count, and the moving entry has an object name and the free flag. None of them has a coordinate. The free flag shows the gap best: it passes a verdict on a spot without saying which spot was judged.

The information is already there. The looked-at object is a GameObject with a transform. The carried ToviBox keeps its floor marker in InteractedOBJ, and the ToviReference of a moved piece keeps its ghost in MovingGhost. So the need is only to read a pose that the scene already holds. I compute nothing new about where something would land, because a second calculation could disagree with the marker or the ghost that the player sees.

All of these places have the same shape, so I want one helper in the anonymous namespace next to PathOf. PlaceOf takes a transform and returns an object with x, y, z and heading. The heading is the y component of eulerAngles(), in degrees, which is the turn about the vertical axis in an engine where +Y is up. Furniture and boxes on a shop floor are turned about that axis, so a full rotation triple would add little. I prefer named members to a bare array because a fourth number for the heading would be unclear without a label.

Absence needs care. The drop marker is made on first use, so a box that has just been picked up may have none, and the ghost reference is probably empty outside a move. The marker is probably also deactivated when there is no spot to show, and its last pose would then be stale. For these reasons PlaceOf returns a default DataValue both for a null transform and for an object that is not active in the hierarchy. That follows the convention the function already has for an entry with nothing to tell, and the member itself is still written, so a script can tell "no place now" from a misspelled key.

Take a carried box with ItemName "Milk" and six entries in Items, whose marker is active at (2.5, 0.25, -1.5) and turned by 90 degrees. Today the held entry is product "Milk" and units 6, and that is all. With the change it has the same two members plus dropPlace with x 2.5, y 0.25, z -1.5 and heading 90, up to rounding in the angle. If the marker does not exist yet, product and units are unchanged and dropPlace is null.

The moving entry has two poses worth reporting: where the piece itself stands and where its ghost stands. I name them place and ghostPlace, since a script that steers a move needs the second and may compare it with the first. The present code already chooses between the ToviReference's object and the OBJMoving object when it writes the name. I make that choice once, as a transform called piece, and use it for both the name and the place, so the two cannot describe different objects. For an OBJMoving object named "Crate" without any ToviReference, object stays "Crate" and free stays true, while place gives the crate's pose and ghostPlace is null.

The target's place is the pose of the object that the ray hit, not the point where the ray met it. ToviCharacter hands out only the object through PrimaryTarget, and storing the hit point would mean changing the player. For a large wall or floor the object's position can be far from the point looked at, so the name place is more honest than something like hitPoint.

The other members keep their names, their order and their values, and the new ones come after them, so a reader that looks members up by key gets what it gets today. A reader that compares a whole entry with a fixed text would notice the additions, and that still has to be checked among the automation scripts. The comment at the top says that the function reads only the player, its flags and the tutorial. It has to mention the poses of the objects they refer to, and that a place can be null inside an entry.

A test should pin down the null cases first: a held box without a marker, one with an inactive marker, and a moved piece without a ToviReference. It should then place an active marker and an active ghost at known poses and compare each coordinate with a small tolerance, because the values are floats widened to double. An object parented under a moved and rotated parent is worth one case too, as it proves that the reply carries world and not local coordinates.

@@ -1,13 +1,17 @@
 /*
  * Connects the player's interaction to the play scene and reports on it. WireInteraction has to
  * run before the gaze meets a fixture, because the targeting code throws when a fixture has no
- * MarketItem. AddInteractionState only reads the player, its flags and the tutorial, and an entry
- * with nothing to tell is written as a default DataValue.
+ * MarketItem. AddInteractionState only reads the player, its flags, the tutorial and the poses of
+ * the objects the player is engaged with. An entry with nothing to tell is written as a default
+ * DataValue, and so is a place inside an entry when there is no visible object to locate.
  */
 #include "game/player/InteractionWiring.h"
 
 #include <string>
 
+#include <glm/glm.hpp>
+
+#include "engine/core/Transform.h"
 #include "engine/data/DataValue.h"
 #include "game/computer/MarketItem.h"
 #include "game/core/ToviUI.h"
@@ -21,6 +25,19 @@
 
 namespace game {
 namespace {
+
+// Where an object stands in the world: its position, and its heading in degrees about the vertical
+// axis. Null without an object, and for a hidden one, whose pose may be left over from earlier.
+engine::DataValue PlaceOf(const engine::Transform* t) {
+  if (!t || !t->gameObject()->activeInHierarchy()) return engine::DataValue();
+  const glm::vec3 position = t->position();
+  engine::DataValue place = engine::DataValue::MakeObject();
+  place.Set("x", position.x);
+  place.Set("y", position.y);
+  place.Set("z", position.z);
+  place.Set("heading", t->eulerAngles().y);
+  return place;
+}
 
 std::string PathOf(const engine::GameObject* g) {
   std::string path = g->name;
@@ -47,6 +64,8 @@
     target = DataValue::MakeObject();
     target.Set("path", PathOf(hit));
     target.Set("layer", hit->layer);
+    // The pose of the object itself, not the point where the gaze meets it.
+    target.Set("place", PlaceOf(hit->transform()));
   }
   game.Set("target", std::move(target));
 
@@ -57,6 +76,9 @@
     held = DataValue::MakeObject();
     held.Set("product", player->BoxHolding->ItemName);
     held.Set("units", static_cast<int>(player->BoxHolding->Items.size()));
+    // The box is dropped at its marker, which is made on first use and so may not exist yet.
+    engine::GameObject* marker = player->BoxHolding->InteractedOBJ.get();
+    held.Set("dropPlace", PlaceOf(marker ? marker->transform() : nullptr));
   }
   game.Set("held", std::move(held));
 
@@ -66,9 +88,13 @@
   if (flags && flags->IsMovingObject && player->OBJMoving) {
     ToviReference* ref = player->OBJMoving->gameObject()->GetComponentInParent<ToviReference>();
     if (!ref) ref = player->OBJMoving->gameObject()->GetComponentInChildren<ToviReference>(true);
+    const engine::Transform* piece = ref ? ref->transform() : player->OBJMoving.get();
     moving = DataValue::MakeObject();
-    moving.Set("object", ref ? ref->gameObject()->name : player->OBJMoving->gameObject()->name);
+    moving.Set("object", piece->gameObject()->name);
     moving.Set("free", ref ? ref->IsTranscripted : true);
+    // The piece keeps its own place until it is put down; "free" judges the ghost's.
+    moving.Set("place", PlaceOf(piece));
+    moving.Set("ghostPlace", PlaceOf(ref ? ref->MovingGhost.get() : nullptr));
   }
   game.Set("moving", std::move(moving));
 
